When many projects run at once, a failure on the thread pool can end the whole Python process. This happens when the platform refuses another thread, or when a run throws a standard exception that is neither a HalosoilError nor a failed allocation. A study should carry on with the threads it has, and such an exception should become that project's refusal, so the other projects' results survive.

There are two ways for one failure to take down the interpreter here, and both end in std::terminate. The first is in the loop that fills pool. pool.emplace_back(work) throws std::system_error when the platform cannot start a thread, and the exception then unwinds past pool while it still holds running threads. Destroying a joinable std::thread terminates the process, so the join loop further down is never reached. The second is in RunOne, which catches HalosoilError and std::bad_alloc only. Any other standard exception leaves the function, and on a pool thread nothing above it catches it.

For the pool, I treat a thread that cannot be started as a smaller pool, not as an error. The calling thread runs work() itself, so even an empty pool gets through the records, and each record's run stays independent of how many workers there are. Joining the started threads and rethrowing would also be safe, but it would throw away a study that can still finish. I catch std::bad_alloc next to std::system_error because starting a thread may need memory of its own. Reserving the pool first means that adding a thread never has to grow the vector. If the reservation itself fails, no thread is running yet, so that exception can propagate safely.

In RunOne I widen the HalosoilError clause to std::exception. HalosoilError derives from std::runtime_error, so its refusal keeps the same text through what(). The std::bad_alloc clause has to come first, otherwise the wider clause would take failed allocations and replace kNotEnoughMemory with the library's own wording. One difference is noticeable to callers: when such an exception occurs on the calling thread with an empty pool, it propagates out of RunRecords today, and it will be a refusal instead. That matches how refusals already reach Python, as a tuple of the message and step 0.

Take workers equal to 8, with the start at t = 4 refused. Today three threads are in pool when std::system_error unwinds it, and the process ends. With the new loop, the break leaves those three threads plus the calling thread, so four workers share the records and are joined as usual. Now take a std::length_error with the text "too long" thrown by engine.Compute on a pool thread. Today neither clause matches and the process ends. Afterwards that record has refused set to true and "too long" as its message, while the other records go on.

A test should pin down that a HalosoilError keeps its exact text and that a failed allocation still gives kNotEnoughMemory, since the clause order decides the latter. Zero workers must still work: reserve(0) is harmless and the loop body does not run. A refused thread start is hard to provoke portably; a process limit on threads in a child process is probably the practical way. Storing a message can itself allocate, and I leave that as it is.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "Engine.h"
@@ -71,12 +72,15 @@
         engine.Compute(data, host);
         outcome.state = ResultPart(engine.State());
         outcome.message = host.LastMessage();
-    } catch (const HalosoilError& error) {
+    } catch (const std::bad_alloc&) {
+        // Before std::exception, which would show the library's wording instead.
+        outcome.refused = true;
+        outcome.message = kNotEnoughMemory;
+    } catch (const std::exception& error) {
+        // Mostly a HalosoilError, with the text the user is shown. Any other standard exception
+        // is a refusal too: leaving a pool thread, it would end the whole process.
         outcome.refused = true;
         outcome.message = error.what();
-    } catch (const std::bad_alloc&) {
-        outcome.refused = true;
-        outcome.message = kNotEnoughMemory;
     }
 }
 
@@ -116,8 +120,21 @@
         }
     };
     std::vector<std::thread> pool;
+    // Reserved before any thread runs, so that adding a thread never has to grow the pool.
+    pool.reserve(workers);
     // Counting starts at 1 because the calling thread is itself the first worker.
-    for (std::size_t t = 1; t < workers; ++t) pool.emplace_back(work);
+    for (std::size_t t = 1; t < workers; ++t) {
+        // The platform may refuse another thread, or the memory for one. The threads already
+        // started and the calling thread then share the records. Letting the exception out would
+        // destroy joinable threads, which ends the process.
+        try {
+            pool.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;
+        } catch (const std::bad_alloc&) {
+            break;
+        }
+    }
     work();
     // The threads must be joined before returning, since work captures locals such as next and
     // count by reference.
